The soak test's own checks let a NaN through. The drift table's "finite" verdict stays true when a live creature holds a NaN figure. The food range check accepts a NaN cell although its comment promises finite food. The cheap per-step check passes a creature whose position, heading, speed, resources or eaten total is NaN or infinite. A broken world can therefore look sound, or be blamed on a later step. These checks should fail on such values, in live creatures and cells in use only, with tests showing that they do. Sound worlds must pass as before.

The soak exists to notice when a world goes bad, so its checks have to fail on the values a numeric fault produces. An overflow gives an infinity, and the next subtraction of two infinities gives a NaN. Several checks here are written as if every bad value were merely too large or too small, and a NaN is neither.

The clearest case is `drift`. Its `take` folds each magnitude into a running maximum with `std::fmax`, and `finite()` then asks `std::isfinite` of each maximum. By its definition, `std::fmax` returns the other operand when exactly one of them is a NaN. A NaN figure is therefore discarded while the maximum is built, and `finite()` inspects a number that no longer carries any trace of it.

Take two creatures, the first with angle NaN and the second with angle 1.5. At present `angle` starts at 0, `std::fmax(0, NaN)` gives 0, then `std::fmax(0, 1.5)` gives 1.5, and `finite()` is true. Only an infinity can make it false. With the accumulation I have in mind, the first creature sets `angle` to NaN, the comparison of 1.5 with NaN is false, so the NaN stays and `finite()` is false.

The accumulation needs some care, because the obvious rewrite is wrong. If I replace the maximum whenever `!(size <= largest)`, a NaN gets in, but the next sound value replaces it again, since `size <= NaN` is also false. The condition `size > largest || std::isnan(size)` works in both directions: a NaN always enters, and nothing sound displaces it afterwards. For finite values it picks the same maximum as `std::fmax`, so the printed drift rows keep their numbers.

I could instead leave the `std::fmax` calls and add a flag to `drift` that records whether a NaN was seen. That means a second piece of state that has to be set beside every one of the six accumulations, and `finite()` would have to consult it. Letting the maximum itself become NaN keeps `finite()` exactly as it is, and a row printed from such a drift would also show which column went bad.

The second gap is in `field_fault`. Its test is `food > 1.0006f || food < -2.0f`, and both comparisons are false for a NaN, so the cell is accepted. The rate check just below it is already written as `!(rate >= 0 && rate < 0.03f)`, which a NaN fails. Writing the food check in the same negated form closes the gap and makes the two consistent.

For a cell at (3, 2) holding NaN, the present lines go on to the rate and, if that is sound, report nothing about the cell. With the negated form the result starts with "cell (3, 2) holds food ". The limits do not move: 1.0006f and -2.0f are still accepted, which matters because -2 is the value of a border cell. Infinities were already refused by the old comparisons and still are.

The third gap is in `first_fault`. Its last loop tests only `cr.speed < 0`, so a NaN speed or a positive infinite one passes, and the other figures are not looked at there. The validator does judge every real the save file holds, but it runs only when `whole` is set, and the comment says it costs about as much as a step. The soak probably leaves it off on most steps for that reason.

That delay matters for more than the step number in the message. In the step's rules, a creature whose resources are at or below zero is replaced on its next turn, and an infinite speed drives its resources to minus infinity. The bad creature can be gone again before the next whole check looks, so an overflow may leave no trace. Asking for finite figures on every step catches it when it happens.

Turning the validator on for every step would also do this, but it would roughly double the cost of a soak, which is what `whole` is there to avoid. Testing the position, heading, speed, resources and eaten total of at most fifty live creatures is a handful of comparisons each, while the validator goes over all the cells and network weights. I therefore leave weights and cells to the whole check and put only these six figures into the loop, ahead of the negative speed test, which keeps its message.

In `soak` itself, the first `take` happens before any step, but nothing asks about its result at that point. Once a NaN is kept, it makes sense to assert `d.finite()` straight away, so that a world that starts out broken fails as "before the first step" and not at some later check. The validator has just passed the same world, so this is a second opinion and should cost a sound world nothing.

The scope has to stay on what is live. Slots at or beyond `population` and cells outside `field_width` and `field_height` can hold anything left over from a larger world, and the loops already stop before them. I want that pinned, because a stricter check that wandered into stale slots would fail worlds that are perfectly good.

The checks need tests of their own, since a healthy soak never exercises the failing branch. For creatures, I put NaN and both infinities into each of the six figures of the last live slot, with `whole` off so that the validator cannot answer instead, and expect the message to name that slot. Restoring the value must make the world sound again. I compare only the start of the message, because a library may print a NaN with a sign.

For the field, a small empty one holding the two limit values, with a NaN just outside it, must pass, and a NaN in the last cell must be reported, once as food and once as rate. For the drift, a NaN in the first creature is the important position, because forty-nine sound creatures follow it. The test also takes the repaired world again into the same `drift` and expects the verdict to stay false. None of these tests runs a step, so writing weights directly into the records is harmless. The only new header is `<limits>`, for the NaN and infinity constants.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -32,7 +33,8 @@
 
 // The first thing wrong with the world after a step, or "" when it is sound.  `pop`, `width`
 // and `height` are what the world must still have: nothing but a key or a load may change them.
-// `whole` adds the validator's check of every stored value, which costs about as much as a step.
+// `whole` adds the validator's check of every stored value, which costs about as much as a step;
+// the live creatures' own figures must be finite either way.
 std::string first_fault(const world_state &world, int pop, int width, int height, bool whole = true)
 {
     char msg[200];
@@ -51,6 +53,21 @@
         return why;
     for (int c = 0; c < pop; c++) {
         const creature &cr = world.creatures[c];
+        // Asked without `whole` too: a creature that overflowed may be replaced before the next whole check.
+        const struct {
+            const char *what;
+            float value;
+        } figures[] = {
+            {"x", cr.x},         {"y", cr.y},
+            {"angle", cr.angle}, {"speed", cr.speed},
+            {"resources", cr.resources}, {"eaten", cr.eaten},
+        };
+        for (const auto &f : figures) {
+            if (!std::isfinite(f.value)) {
+                std::snprintf(msg, sizeof msg, "creature %d has %s %g", c, f.what, (double)f.value);
+                return msg;
+            }
+        }
         if (cr.speed < 0) {
             std::snprintf(msg, sizeof msg, "creature %d has speed %g", c, (double)cr.speed);
             return msg;
@@ -69,7 +86,8 @@
             const float food = world.cell_food[idx];
             const float rate = world.cell_rate[idx];
             // Regrowth stops above 1.0, so no cell holds more than 1 plus one step of the largest rate.
-            if (food > 1.0006f || food < -2.0f) {
+            // Both checks ask for the sound range, so that a NaN, which is in no range, fails them.
+            if (!(food <= 1.0006f && food >= -2.0f)) {
                 std::snprintf(msg, sizeof msg, "cell (%d, %d) holds food %g", i, j, (double)food);
                 return msg;
             }
@@ -86,20 +104,28 @@
 struct drift {
     double weight = 0, bias = 0, angle = 0, resources = 0, eaten = 0, speed = 0;
 
+    // Raises `largest` to the value's magnitude.  A NaN enters and then stays, for finite() to see;
+    // std::fmax would drop it in favour of the other operand.
+    static void widen(double &largest, float value)
+    {
+        const double size = std::fabs((double)value);
+        if (size > largest || std::isnan(size))
+            largest = size;
+    }
     void take(const world_state &world, int pop)
     {
         for (int c = 0; c < pop; c++) {
             const creature &cr = world.creatures[c];
-            angle = std::fmax(angle, std::fabs((double)cr.angle));
-            resources = std::fmax(resources, std::fabs((double)cr.resources));
-            eaten = std::fmax(eaten, std::fabs((double)cr.eaten));
-            speed = std::fmax(speed, std::fabs((double)cr.speed));
+            widen(angle, cr.angle);
+            widen(resources, cr.resources);
+            widen(eaten, cr.eaten);
+            widen(speed, cr.speed);
             for (int l = 1; l < layer_count; l++) {
                 for (int n = 0; n < layer_sizes[l]; n++) {
                     const neuron &ne = cr.neurons[l][n];
-                    bias = std::fmax(bias, std::fabs((double)ne.bias));
+                    widen(bias, ne.bias);
                     for (int k = 0; k < layer_sizes[l - 1]; k++)
-                        weight = std::fmax(weight, std::fabs((double)ne.weight[k]));
+                        widen(weight, ne.weight[k]);
                 }
             }
         }
@@ -136,6 +162,7 @@
 
     drift d;
     d.take(world, pop);
+    ASSERT_TRUE(d.finite()) << "before the first step";
     print_header(name);
     print_row(name, 0, d);
     const auto start = std::chrono::steady_clock::now();
@@ -226,6 +253,75 @@
 
 } // namespace
 
+// The soak's own checks: a healthy run never shows that they can fail.
+TEST(soak, check_refuses_a_creature_that_is_not_finite)
+{
+    const auto sim = simulation_new();
+    world_state &world = sim->world;
+    world_reset(*sim);
+    world.population = 2;
+    const int width = world.field_width;
+    const int height = world.field_height;
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    world.creatures[2].angle = not_a_number; // past the population: not looked at
+    ASSERT_EQ(first_fault(world, 2, width, height, false), "");
+
+    creature &last = world.creatures[1];
+    float *const figures[] = {&last.x, &last.y, &last.angle, &last.speed, &last.resources, &last.eaten};
+    for (float *figure : figures) {
+        const float sound = *figure;
+        for (float bad : {not_a_number, infinite, -infinite}) {
+            *figure = bad;
+            EXPECT_EQ(first_fault(world, 2, width, height, false).find("creature 1 has "), 0u) << "value " << bad;
+        }
+        *figure = sound;
+        EXPECT_EQ(first_fault(world, 2, width, height, false), "");
+    }
+}
+
+TEST(soak, check_refuses_a_cell_that_is_not_a_number)
+{
+    const auto sim = simulation_new();
+    world_state &world = sim->world;
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    empty_field(world, 4, 3);
+    world.cell_food[cell_index(0, 0)] = -2.0f; // the two ends of what a cell may hold
+    world.cell_food[cell_index(1, 0)] = 1.0006f;
+    world.cell_food[cell_index(4, 0)] = not_a_number; // outside the field: not looked at
+    ASSERT_EQ(field_fault(world), "");
+
+    world.cell_food[cell_index(3, 2)] = not_a_number;
+    EXPECT_EQ(field_fault(world).find("cell (3, 2) holds food "), 0u);
+    world.cell_food[cell_index(3, 2)] = 0;
+    world.cell_rate[cell_index(3, 2)] = not_a_number;
+    EXPECT_EQ(field_fault(world).find("cell (3, 2) has rate "), 0u);
+}
+
+// The NaN sits in the first creature, so that every sound one after it could hide it.
+TEST(soak, drift_keeps_a_nan_once_met)
+{
+    const auto sim = simulation_new();
+    world_state &world = sim->world;
+    world_reset(*sim);
+    const int pop = world.population;
+    creature &first = world.creatures[0];
+    float *const figures[] = {&first.angle, &first.resources, &first.eaten, &first.speed,
+                              &first.neurons[1][0].bias, &first.neurons[output_layer][0].weight[0]};
+    for (float *figure : figures) {
+        const float sound = *figure;
+        drift d;
+        d.take(world, pop);
+        EXPECT_TRUE(d.finite());
+        *figure = std::numeric_limits<float>::quiet_NaN();
+        d.take(world, pop);
+        EXPECT_FALSE(d.finite());
+        *figure = sound;
+        d.take(world, pop);
+        EXPECT_FALSE(d.finite()) << "a later sound world hid the NaN";
+    }
+}
+
 TEST(soak, new_world)
 {
     const auto sim = simulation_new();
